In constrained following, the drone sometimes heads for the wrong end of its current segment. On a short segment, a target within junction distance of both waypoints always selects the previous one, even when the next one is nearer. Away from the junctions, the segment the drone is already on can be measured again from its far end, and rounding alone can then make the drone leave the closest point for the next waypoint. The nearer end should win at a junction, with the previous waypoint keeping exact ties, and the current segment should never beat itself.

The constrained strategy works on the segment from prev to next and returns one of three points: the closest point on that segment, the position of prev, or the position of next. Two rules can replace the closest point with an end. The first is the junction rule, which applies when the target is within kJunctionDistance of an end. The second compares the distance to the current segment with the distance to the segment that each end offers toward its own neighbour nearest the target. Both rules have a case where the end they pick is not justified by the geometry.

The junction rule is an if/else chain that tests prev first. On a segment shorter than twice kJunctionDistance, a target can be within range of both ends, and then the order of the tests decides the result. Take prev at (0, 0, 0), next at (1.5, 0, 0) and a target at (0.9, 0, 0). The distance to prev is 0.9 and the distance to next is 0.6. Both are below 1.0, so the present code returns prev, the farther of the two.

The second rule has a quieter fault. junctionDistance asks an end for its neighbour nearest the target, and in a graph linked both ways that neighbour is often the other end of the current segment. For next, this means that the distance d1 measures the current segment again, from next to prev instead of from prev to next. The two distances are equal mathematically, but they come from a floating-point calculation with swapped arguments, so d1 may come out slightly smaller than d0. The strict comparison then treats that rounding difference as a closer route.

A second example shows how much this matters. Put prev at (0, 0, 0), next at (10, 0, 0), link them only to each other, and place the target at (3, 4, 0). The closest point is (3, 0, 0) and the true distance is 4 whichever way the segment is measured. The distance via prev uses the same arguments as the current segment, so d2 equals d0 and gives no protection. If the reversed calculation lands one float step below 4, the result jumps from (3, 0, 0) to (10, 0, 0), which is 7 units away. I do not claim that these particular coordinates trigger the rounding, only that nothing in the present comparison prevents it.

For the junction rule, I compare the two distances and take the smaller one once either of them is below kJunctionDistance. In the first example this returns next at (1.5, 0, 0). Equal distances stay with prev, which is what the present order of tests gives, so a target at (0.75, 0, 0) still selects prev. When the target is in range of a single end, that end is necessarily the nearer one, so the result does not change there. The limit stays strict: a target exactly 1.0 from an end does not trigger the rule.

For the second rule, I could require d1 to be smaller than d0 by some tolerance. That would need a constant that suits every size of graph, and it would also suppress real but small advantages of another segment. The cause is more specific than that: the segment being compared is the current one. So I pass the opposite end along and treat a neighbour that is the opposite end like a missing neighbour, returning infinity. This settles the question by object identity and needs no tolerance.

Excluding that neighbour does not hide a better route through the same end. NearestConstrainedNeighborToPoint returns the neighbour whose segment passes nearest to the target, so if it returns the opposite end, no other segment from that waypoint is meant to be closer. The infinity also works in the comparison between the two ends. If next only leads back to prev while prev has a genuinely closer segment elsewhere, prev wins, because its distance is below both the current distance and infinity.

Otherwise the selection stays as it is. The contract in the header says that distances of 5 to the current segment, 2 via next and 3 via prev pick next, and those comparisons remain strict. If the segments beyond both ends are equally close, neither end wins and the drone keeps the closest point on its own segment. The neighbour searches still run only when the junction rule does not apply, and heightAboveWaypoint is still added to whichever point is chosen.

I split the two rules into separate helpers that each return the chosen end or null. GetEffectiveTarget then computes the closest point, asks for an end at a junction, and only then asks for an end with a closer segment beyond it. This replaces the mutable result and the nested branches, and each rule can state its tie behaviour next to its comparison. The handling of a missing prev or next comes before this and does not need to change.

Tests should cover the 1.5-unit segment with targets at x values of 0.9 and 0.75, expecting next and prev respectively. A case with a target near a single end should confirm the ordinary junction. For the rounding fault, I would sweep many targets along a slanted segment whose two waypoints link only to each other, keep them at least 1 unit from both ends, and expect the closest point each time. The 5, 2 and 3 example deserves a check in both directions, with the roles of prev and next exchanged.

@@ -14,6 +14,15 @@
 // The junction test of the constrained strategy is a fixed distance, not one of the drone's tolerances.
 constexpr float kJunctionDistance = 1.0f;
 
+// The end of the segment the target is within junction distance of. On a short segment that can be both:
+// the nearer one is taken, and `prev` when they are equally near. None when the target is at neither.
+SceneObject* junctionEnd(SceneObject* prev, SceneObject* next, const Vec3& T) {
+    const float toPrev = glm::distance(prev->transform().position(), T);
+    const float toNext = glm::distance(next->transform().position(), T);
+    if (toPrev < kJunctionDistance || toNext < kJunctionDistance) return toNext < toPrev ? next : prev;
+    return nullptr;
+}
+
 Vec3 raised(Vec3 p, float height) {
     p.y += height;
     return p;
@@ -21,15 +30,27 @@
 
 DroneWaypointScript* waypointOf(SceneObject* o) { return o ? o->getComponent<DroneWaypointScript>() : nullptr; }
 
-// How close the target lies to the segment from `from` toward its neighbour nearest the target; a
-// waypoint without neighbours offers no segment, so it never wins.
-float junctionDistance(SceneObject* from, const Vec3& T) {
+// How close the target lies to the segment leading on from `from`, toward its neighbour nearest the
+// target. A waypoint without neighbours offers no such segment, so it never wins. Neither does one whose
+// nearest neighbour is `other`, the opposite end: that is the segment the drone is already on, and
+// measured from its far end it could seem closer than itself by rounding alone.
+float onwardDistance(SceneObject* from, SceneObject* other, const Vec3& T) {
     DroneWaypointScript* w = waypointOf(from);
     SceneObject* neighbour = w ? w->NearestConstrainedNeighborToPoint(T) : nullptr;
-    if (!neighbour) return std::numeric_limits<float>::infinity();
+    if (!neighbour || neighbour == other) return std::numeric_limits<float>::infinity();
     const Vec3 c =
         GeometryClass::ClosestPointOnLine(from->transform().position(), neighbour->transform().position(), T, true);
     return glm::distance(T, c);
+}
+
+// The end whose onward segment passes strictly closer to the target than both the current segment, which
+// lies at distance `current`, and the onward segment of the other end. None when neither does.
+SceneObject* onwardEnd(SceneObject* prev, SceneObject* next, const Vec3& T, float current) {
+    const float viaNext = onwardDistance(next, prev, T);
+    const float viaPrev = onwardDistance(prev, next, T);
+    if (viaNext < current && viaNext < viaPrev) return next;
+    if (viaPrev < current && viaPrev < viaNext) return prev;
+    return nullptr;
 }
 
 }  // namespace
@@ -67,23 +88,13 @@
     if (!next && !prev) return transform.position();
     if (!prev || !next) return raised((next ? next : prev)->transform().position(), drone.heightAboveWaypoint);
 
-    const Vec3& T = target;
-    const Vec3 P = prev->transform().position();
-    const Vec3 N = next->transform().position();
-    const Vec3 C0 = GeometryClass::ClosestPointOnLine(P, N, T, true);
-    Vec3 result = C0;
-    if (glm::distance(P, T) < kJunctionDistance) {
-        result = P;
-    } else if (glm::distance(N, T) < kJunctionDistance) {
-        result = N;
-    } else {
-        const float d0 = glm::distance(C0, T);
-        const float d1 = junctionDistance(next, T);
-        const float d2 = junctionDistance(prev, T);
-        if (d1 < d0 && d1 < d2) result = N;
-        else if (d2 < d0 && d2 < d1) result = P;
-    }
-    return raised(result, drone.heightAboveWaypoint);
+    const Vec3 onSegment = GeometryClass::ClosestPointOnLine(prev->transform().position(),
+                                                             next->transform().position(), target, true);
+    // An end takes the place of the closest point on the segment when the target is at that junction, or
+    // when the graph passes closer to the target beyond that end.
+    SceneObject* end = junctionEnd(prev, next, target);
+    if (!end) end = onwardEnd(prev, next, target, glm::distance(onSegment, target));
+    return raised(end ? end->transform().position() : onSegment, drone.heightAboveWaypoint);
 }
 
 void DroneTargetConstrained::AdvanceWaypoints(SceneObject* waypointReached, const Vec3& target,
